`--sigma` takes one noise value per axis, but the tests never give it noise on one axis and zero on the other two. Negative, nan and oversized sigmas are tried only as a single value, not as one of three. A mix-up between axes, or a bad value for one axis, could therefore slip through. Please cover both cases, comparing the spreads with values worked out by hand.

The refusal cases try a bad sigma only as a lone value: "-0.1", "nan" and "1e7" each stand for all three axes at once. The only refused list of three near them is "0.1,,0.3", where a field is empty. If the range check looked only at the first number of a list, these cases would still pass. On the accepting side, no test turns the noise off for some axes and on for another, although that is a natural request for a measuring device that is poor in one direction only.

A cube fitted onto itself suits the accepting side, because the answer follows from its geometry. Noise along one axis can shift the cube only along that axis and turn it only about the other two. The shift is the mean of eight corners, so with a sigma of 0.3 mm its spread is 0.3 / sqrt(8), about 0.106 mm. The turn has a spread of 0.3 * sqrt(8) / 16000, about 5.3e-5 rad. The other three parameters should stay at zero to first order. I loop over all three axes instead of picking z, since an exchange of x and y would go unnoticed with noise in z alone.

The tolerances need some care. With 1000 runs, a standard deviation is known to about 1 / sqrt(2 * 999) of itself, and five times that is about 11 %. For the parameters that should stay still I do not ask for exact zero. The product of a small tilt and a shifted centroid leaves a second-order remainder, around 1e-5 mm for the shifts and 1e-8 rad or less for the turn. One percent of the spread that the noise does cause is far above that remainder, yet far below any real leak from another axis. The seed is the default one, so the outcome should be the same on every run.

For "0,0,0.3" the new test expects a z shift spread within about 0.012 mm of 0.106 mm, x and y shift spreads below about 0.0011 mm, and a turn about z with a spread below about 5.3e-7 rad. It also compares `noise_mm` with the three values given, so a fault in reading the list shows up separately from a fault in the statistics. Today no test asks any of this for noise along one axis alone. For the refusals, "-0.1,0.1,0.1" has its fault on x, "0.1,nan,0.1" on y and "0.1,0.1,1e7" on z, so each position is bad once. They join the existing list and probably meet the same expectations as its other entries: status 2, a message on standard error and empty standard output.

I could add more single values to the list instead, but they would say nothing about the separate axes. I also prefer a test of its own to a wider version of an existing one, because a failure then points directly at the axis handling. The program itself needs no change: a sigma of zero is probably already accepted on its own, and I expect the range check to apply to every field, which running the new cases has to confirm.

@@ -70,6 +70,34 @@
     EXPECT_NEAR(fit["quality"]["sxyz_mm"].get<double>(), 0, 1e-9) << "the result is that without noise";
 }
 
+// Noise along one axis, with a sigma of zero for the two others, shifts the cube along that axis and
+// turns it about the two others. The remaining three parameters stay still.
+TEST_F(FitMonteCarlo, NoiseAlongOneAxisSpreadsOnlyWhatItReaches) {
+    const std::string start = Write("s.txt", Cube()), target = Write("t.txt", Cube());
+    const std::string sigmas[3] = {"0.3,0,0", "0,0.3,0", "0,0,0.3"};
+    // The mean of eight corners, and lever times noise over the sum of squared levers, 16e6 mm^2.
+    const double shift = 0.3 / std::sqrt(8.0), turn = 0.3 * std::sqrt(8.0) / 16000;
+    // Five times the uncertainty of a standard deviation from 1000 runs, about 11 %.
+    const double bound = 5 / std::sqrt(2.0 * 999);
+    // What stays still does so to first order only, hence one percent of the spread and not zero.
+    const double still = 0.01;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const json runs =
+            FitJson({start, target, "--monte-carlo", "1000", "--sigma", sigmas[axis]})["monteCarlo"];
+        json noise = {0.0, 0.0, 0.0};
+        noise[axis] = 0.3;
+        EXPECT_EQ(runs["noise_mm"], noise);
+        ASSERT_EQ(runs["parameters"].size(), 6u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool along = k == axis;
+            EXPECT_NEAR(runs["parameters"][k]["spread"].get<double>(), along ? shift : 0,
+                        (along ? bound : still) * shift) << sigmas[axis] << ", shift " << k;
+            EXPECT_NEAR(runs["parameters"][k + 3]["spread"].get<double>(), along ? 0 : turn,
+                        (along ? still : bound) * turn) << sigmas[axis] << ", rotation " << k;
+        }
+    }
+}
+
 TEST_F(FitMonteCarlo, OneSigmaServesAllAxesAndEqualSeedsGiveEqualResults) {
     // Each call fits the fixture's measured points onto the nominal ones with 50 runs. The
     // arguments passed come right after --sigma, so the first one is its value.
@@ -171,6 +199,10 @@
         {"--monte-carlo", "100", "--sigma", "-0.1"},
         {"--monte-carlo", "100", "--sigma", "nan"},
         {"--monte-carlo", "100", "--sigma", "1e7"},
+        // One bad sigma among three is enough, whichever axis it is for.
+        {"--monte-carlo", "100", "--sigma", "-0.1,0.1,0.1"},
+        {"--monte-carlo", "100", "--sigma", "0.1,nan,0.1"},
+        {"--monte-carlo", "100", "--sigma", "0.1,0.1,1e7"},
         {"--monte-carlo", "100", "--sigma", ""},
         {"--monte-carlo", "100", "--sigma", "0.1", "--seed", "-1"},
         {"--monte-carlo", "100", "--sigma", "0.1", "--seed", "4294967296"},
